The photo window offers the side, the silkscreen and the X-ray view, but its tests barely follow these choices to the drawing. The state test varies only the X-ray option and never looks at the side or silkscreen that arrive in the paint settings. The window test clicks the silkscreen box and asks only the window about it, and it leaves the X-ray box alone. A switch that stopped affecting the picture would go unnoticed. Please cover each switch through to the paint settings and the repaint request, hiding the window from the program, and the options surviving a change of tool.

The photo window exists to change how the board is drawn, so what matters about a switch is the value that lands in TRenderSettings::photo. The present checks stop short of that in two places. In the loop over the steps, options.xray is inverted on each pass and compared with render.photo.xray, but options.silkscreen keeps its default, and neither render.photo.silkscreen nor render.photo.side is compared with anything.

In EnteringAndLeaving the silkscreen box is clicked and the test then reads photo->options().silkscreen. That value most likely comes straight from the check box, so the check shows that a box can be unticked, not that anybody acts on it. The X-ray box is not clicked before the test goes on to the next tool.

A concrete case shows the gap. Suppose applyPhotoView stopped copying silkscreen. On the second pass of the loop the present lines have options.silkscreen true and options.xray true, and render.photo.silkscreen still holds its own default of true. The two silkscreen values agree by accident, and no line compares them anyway. With the new lines the second pass has options.silkscreen false and options.xray true, so render.photo.silkscreen would have to be false, and the missing copy fails there.

I want the two check box values to vary independently in that loop. Inverting silkscreen on each pass together with xray would keep them locked together, and only two combinations would come up. Inverting silkscreen only when xray has just become true gives, as silkscreen and xray, true and false, then false and true, then false and false, then true and true. All four combinations appear within the first four passes, and the step table needs no extra columns. The existing expectations on flips, scroll position and mirroring stay as they are, because none of them depends on the silkscreen.

The loop calls applyPhotoView directly, so it says nothing about the signal connections inside TPhotoWindow. Checking those through TMainWindow is awkward, because the main window keeps its TRenderSettings private. Adding an accessor only for a test would mean changing a header for no other benefit. TPhotoWindow, however, takes the view and the render settings by reference in its constructor, so a test can build the window on objects of its own and read them directly. That is the route I take, with a null parent and both callbacks set.

In the new test a small table lists which button is clicked and which options must then be in the paint settings. It chooses side 2, clicks silkscreen, clicks X-ray, returns to side 1 and clicks silkscreen again. The expected values are built from the options the window reports at the start, so the test does not fix which boxes are ticked initially. If both start ticked, the state after the third click must be side 2 with silkscreen false and xray false, and after the fifth click side 1 with silkscreen true and xray false. Each row also compares view.mirrored() with the side, since the mirroring has to follow the same click.

The changed callback deserves a check too, because correct paint settings are of no use if the view is not repainted. I reset the counter before each click and ask only that it is above zero afterwards. An exact count would be wrong to demand: choosing one radio button also releases the other, and whether that leads to one or two notifications is an implementation detail. The counters are declared before the window, so the lambdas that capture them never outlive what they refer to.

The same standalone window lets me pin down leave(). Its contract is to hide the window without this counting as the user's close, which matters because closedByUser sends the program back to the standard tool. After leave() the test expects the window to be hidden, render.photoView and view.photoViewActive to be false, and the count of user closes to be 0. I do not call close() on the standalone window. EnteringAndLeaving already covers the user's close with the main window attached, and how the window behaves when its callback changes no tool is not something I want to fix here.

In EnteringAndLeaving I add the X-ray click, again relative to the value before it. When the photo button is pressed a second time, the present test checks only that the view is mirrored again, so only the side is shown to survive the change of tool. The new checks expect silkscreen to be still false and X-ray to be still the opposite of its first value. This relies on the window being kept between visits, which the test already assumes by using the same photo pointer after the second click. The comment there mentions only the side, so it has to name the check boxes as well.

The table needs one pointer type for radio buttons and check boxes, which is QAbstractButton, so I include its header explicitly instead of relying on the other widget headers to bring it in. The comment at the top of the file summarises what is tested, so it gains the switches. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The photo view's window: entering with the photo button, the view state
 // and paint settings it sets, the scroll position mirrored with the mapping,
-// leaving by another tool or by closing the window.
+// the switches reaching the paint settings, leaving by another tool or by
+// closing the window.
 #include "app/photo_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QRadioButton>
@@ -49,13 +51,66 @@
   };
   for (const Step& s : steps) {
     options.side = s.side;
+    // The check boxes go through all four of their combinations.
     options.xray = !options.xray;
+    if (options.xray) options.silkscreen = !options.silkscreen;
     EXPECT_EQ(applyPhotoView(view, render, s.active, options), s.flips);
     EXPECT_EQ(view.scrollX(), s.scroll);
     EXPECT_EQ(view.mirrored(), s.active && s.side == 2);
     EXPECT_EQ(render.photoView, s.active);
+    EXPECT_EQ(render.photo.side, s.side);
+    EXPECT_EQ(render.photo.silkscreen, options.silkscreen);
     EXPECT_EQ(render.photo.xray, options.xray);
   }
+}
+
+// The window on a view and paint settings of its own: each switch reaches the
+// paint settings at once and asks for a repaint, and leave() hides the window
+// without reporting a close by the user.
+TEST(PhotoOptionsTest, SwitchesReachThePaintSettings) {
+  TBoardRecord board;
+  board.width = 20000;
+  board.height = 10000;
+  TViewState view;
+  view.setRecord(board);
+  view.clientWidth = 600;
+  view.clientHeight = 400;
+  TRenderSettings render;
+  int repaints = 0;
+  int closes = 0;
+  TPhotoWindow photo(kGerman, view, render, nullptr);
+  photo.changed = [&] { ++repaints; };
+  photo.closedByUser = [&] { ++closes; };
+  photo.show();
+  ASSERT_TRUE(render.photoView);
+  const TPhotoOptions start = photo.options();
+  struct Click {
+    QAbstractButton* button;
+    int side;
+    bool silkscreen;
+    bool xray;
+  };
+  const Click clicks[] = {
+      {photo.sideButton(2), 2, start.silkscreen, start.xray},
+      {photo.silkscreenBox(), 2, !start.silkscreen, start.xray},
+      {photo.xrayBox(), 2, !start.silkscreen, !start.xray},
+      {photo.sideButton(1), 1, !start.silkscreen, !start.xray},
+      {photo.silkscreenBox(), 1, start.silkscreen, !start.xray},
+  };
+  for (const Click& c : clicks) {
+    repaints = 0;
+    c.button->click();
+    EXPECT_GT(repaints, 0);
+    EXPECT_EQ(render.photo.side, c.side);
+    EXPECT_EQ(render.photo.silkscreen, c.silkscreen);
+    EXPECT_EQ(render.photo.xray, c.xray);
+    EXPECT_EQ(view.mirrored(), c.side == 2);
+  }
+  photo.leave();
+  EXPECT_FALSE(photo.isVisible());
+  EXPECT_FALSE(render.photoView);
+  EXPECT_FALSE(view.photoViewActive);
+  EXPECT_EQ(closes, 0);
 }
 
 class PhotoWindowTest : public WindowFixture {};
@@ -76,6 +131,9 @@
   EXPECT_TRUE(w.view().mirrored());
   photo->silkscreenBox()->click();
   EXPECT_EQ(photo->options().silkscreen, false);
+  const bool xray = photo->options().xray;
+  photo->xrayBox()->click();
+  EXPECT_EQ(photo->options().xray, !xray);
 
   // Another tool hides the window and ends the photo view.
   button("SB_Standard")->click();
@@ -83,9 +141,12 @@
   EXPECT_FALSE(w.view().photoViewActive);
   EXPECT_FALSE(w.view().mirrored());
 
-  // Closing the window goes back to the standard tool; the side stays.
+  // Closing the window goes back to the standard tool; the side and the
+  // check boxes stay.
   button("SB_RealAnsicht")->click();
   EXPECT_TRUE(w.view().mirrored());
+  EXPECT_EQ(photo->options().silkscreen, false);
+  EXPECT_EQ(photo->options().xray, !xray);
   photo->close();
   EXPECT_EQ(w.tools().mode(), TToolMode::edit);
   EXPECT_TRUE(button("SB_Standard")->isChecked());
